The recolour benchmark does not cope well when its preparation goes wrong. A sound file written only in part is accepted and analysed as if it were whole. A colour dialog without its red bar crashes the run. A missing image and a missing dialog give the same error text, and that exit drops the prompts while the window is still open. The first timed step also assumes the red bar stands at 0, so it may not move the bar. Failed preparation should end in an error naming what is missing, with the window closed as after a normal run, and the first step should move the bar from where it stands.

The benchmark is meant to time one thing: the red bar of the colour dialog moves and the drawing area is repainted through the new palette. Everything before the loop exists to make that possible, so the reported figure is only as good as the checks on that preparation. Reading those checks, I find several that let a bad state through, and one exit that cleans up differently from the normal one.

The first weak check is on the sound file. The present condition treats the write as failed only when `file.write(waveFile())` returns a negative number. `QFile::write` returns the count of bytes actually written, and that count can be smaller than what was asked for, for example when the disk fills up. If it takes 4096 bytes of a much longer file, the test is `4096 < 0`, which is false, so the benchmark goes on to analyse a truncated sweep. The later `file.close()` returns nothing, so an error while buffered bytes go out is lost as well.

The right comparison is with the size of the bytes handed over. That means keeping the `QByteArray` in a variable, and the open, the write and the final `flush()` then form one question with a yes or no answer. I put them in a small function, `writeSignal`. For the same input the comparison is now 4096 against the full size, they differ, and the benchmark reports "cannot write the signal". The `QFile` is local to that function, so it is closed on return, before the window opens the file. That matches what the explicit `close()` achieves today.

The second weak point is the red bar. The present code checks that the dialog exists, then calls `findChild<QScrollBar*>` and uses the result directly in the loop. `findChild` returns null when no child of that type has the name, and `red->setValue(value)` would then dereference a null pointer and take the whole benchmark process down. The dialog does declare `ID_RED_SCROLL` and gives its controls their ids as object names, so this should not happen now. A renamed or replaced control is nevertheless exactly the kind of change that should give a readable error here.

The third point is the error text. "no image or no dialog" covers two quite different failures, an analysis that produced nothing and a command that opened nothing. The prompts used here discard every message the program shows, so the program's own explanation never reaches the person running the benchmark. The text given to `SkipWithError` is therefore the main clue, and it should say which part is absent. I test the image first, then the dialog, then the bar, because that follows the order in which the commands are sent and reports the earliest failure.

That failing exit also calls `setPrompts(nullptr)` and returns while `window` is still alive. The window is destroyed only when the function's locals go, and by then the desktop's own prompts are back in force. If anything in the window's teardown asks a question or shows a message, a real box would appear in an offscreen run with nobody to answer it. I have not checked that the teardown ever does so, but the normal exit avoids the risk by rejecting the dialog, closing and resetting the window, and only then restoring the prompts.

I want both exits to share that sequence, so it moves into `closeBenchWindow`. It asks `colourDialog` for the open dialog, because on the failing path there may be none, and rejects it only if it exists. After that come `close()`, `reset()` and `setPrompts(nullptr)` in the order the normal exit uses now. A guard object whose destructor restores the prompts would fix the order too, but it would not close the window, and closing is half of what differs. One plain function called from two places is easier to follow.

The last point is inside the measurement. `value` starts at 0 and the first step sets 37, which quietly assumes that the bar is not already at 37. `QScrollBar::setValue` emits no `valueChanged` when the value is unchanged, so the dialog would not hear of it and that step would time a repaint without a recolour. The default palette probably has another red there, so I regard this as an unsafe assumption more than a wrong number today. It is still worth removing, because a run with few iterations would feel such a step most.

Starting from `red->value()` removes the assumption. With the bar at 37, the present first step sets 37 and changes nothing, while the new first step sets 74. With the bar at 0, both start with 37, and the later steps are the same as now. For a starting value from 0 to 255, adding 37 modulo 256 always gives a different number, so each following step moves the bar too. The read happens once before the loop, so it adds nothing to the timed part.

I considered comparing the window's pixels before and after a recolour to prove that something changed. That depends on the picture actually containing shades near the lowest level colour, which I would have to verify for this signal and the default range. A wrong guess would turn a working benchmark into an error, so I leave that out and keep to conditions that follow directly from the code.

On a healthy setup the benchmark should behave as before, with the same steps from a bar at 0, the same `window_pixels` counter and the same closing order. The cases worth checking by hand are a temporary folder on a full disk, which should give the signal error, and an id that matches no control, which should give the error about the red bar instead of a crash. The comment at the top of the file should also say that a failed setup gives an error and no time, since that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 // A recolour as the user makes it: the real main window at 1920 x 1080 under Qt's offscreen
 // platform showing an analysed image, the colour dialog open, one colour bar moved. Timed from
 // the bar's change to the drawing area repainted (the palette rebuilt, every pixel of the
-// window converted anew through it).
+// window converted anew through it). When the signal, the image, the dialog or its red bar
+// cannot be had, the benchmark ends in an error that says which, and gives no time.
 
 #include "window_bench.h"
 
@@ -52,15 +53,35 @@
     return korv::bench::monoWaveFile(static_cast<std::int32_t>(kRate), samples);
 }
 
+// Writes the wave to `path`; false unless every byte of it reached the file.
+bool writeSignal(const QString& path) {
+    const QByteArray bytes = waveFile();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.flush();
+}
+
+// Ends a run, timed or not: the colour dialog cancelled when it is open, the window closed and
+// gone, and only then the desktop's prompts back, so nothing the window asks while it closes
+// waits for a user.
+void closeBenchWindow(std::unique_ptr<MainWindow>& window) {
+    if (ColourDialog* dialog = colourDialog(window.get())) {
+        dialog->reject();
+    }
+    window->close();
+    window.reset();
+    setPrompts(nullptr);
+}
+
 void BM_RecolourFullScreenImage(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sweep.wav"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(waveFile()) < 0) {
+    if (!writeSignal(path)) {
         state.SkipWithError("cannot write the signal");
         return;
     }
-    file.close();
     bench::OneFilePrompts prompts(path);
     setPrompts(&prompts);
     auto window = bench::openBenchWindow(dir.filePath(QStringLiteral("korv.ini")), {1920, 1080});
@@ -69,14 +90,27 @@
     window->commands().send(cmd::kAnalyzeFile, cmd::kFromMenu);
     window->commands().send(cmd::kSignalScale, 0);
     ColourDialog* dialog = colourDialog(window.get());
-    if (dialog == nullptr || !window->state().held.spectralImage) {
-        state.SkipWithError("no image or no dialog");
-        setPrompts(nullptr);
+    QScrollBar* red = nullptr;
+    if (dialog != nullptr) {
+        red = dialog->findChild<QScrollBar*>(controlName(ID_RED_SCROLL));
+    }
+    const char* missing = nullptr;
+    if (!window->state().held.spectralImage) {
+        missing = "no analysed image";
+    } else if (dialog == nullptr) {
+        missing = "no colour dialog";
+    } else if (red == nullptr) {
+        missing = "no red bar in the colour dialog";
+    }
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
+        closeBenchWindow(window);
         return;
     }
-    auto* red = dialog->findChild<QScrollBar*>(controlName(ID_RED_SCROLL));
     QWidget* area = window->drawingArea();
-    int value = 0;
+    // From where the bar stands: a bar set to the value it has reports no change, and the step
+    // would time a repaint without a recolour.
+    int value = red->value();
     for (auto _ : state) {
         value = (value + 37) % 256;
         red->setValue(value); // the lowest level colour
@@ -84,10 +118,7 @@
     }
     state.counters["window_pixels"] =
         static_cast<double>(window->surface().width()) * window->surface().height();
-    dialog->reject();
-    window->close();
-    window.reset();
-    setPrompts(nullptr);
+    closeBenchWindow(window);
 }
 BENCHMARK(BM_RecolourFullScreenImage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
